Every printout that goes to a file is appended to the same one, LPT1.PRN or the file that NIMBO_LPT1 names, so several printouts run together and have to be cut apart by hand. Setting NIMBO_LPT1_NUMBERED=1 should give each printout a new file of its own: LPT1-001.PRN, LPT1-002.PRN and so on, continuing after the highest number present and never touching an existing file. Past 99999 the printer reports no paper. Commands, devices, FIFOs and symbolic links named by NIMBO_LPT1 should work as before, as should everything without the setting.

At present OpenDestination has three outcomes: LPT1.PRN when destination is empty, a shell command when it begins with "|", and otherwise the path as it stands. Both file cases go through OpenPath, whose flags contain O_APPEND and O_CREAT. The first printout therefore creates the file, and every later one adds to its end. That is a sensible default for a printer port, since nothing is ever lost, but nothing in the file marks where one printout stops and the next begins.

The port already treats each printout as a separate PrinterJob that opens its destination in Start. The separation the user wants exists inside the program and is lost only at the moment the file is opened. So the change belongs in the choice of the file name, and neither the job class nor its callers need to know about it. This also means that PrinterJob needs no new member.

I want this to be opt-in through a separate variable, NIMBO_LPT1_NUMBERED, which counts only when it is exactly "1". A marker inside NIMBO_LPT1 itself, such as a run of "#" or a leading sign, would be more compact. However, apart from the leading "|", almost any text there is a valid file name today, so a marker could change what an existing setting means. With a separate variable, an unset value leaves the path and the opening exactly as they are. OpenPrinterPort reads it right beside NIMBO_LPT1, once at start-up.

The number goes before the extension, with at least three digits. LPT1.PRN becomes LPT1-001.PRN, which still fits the eight plus three characters of a DOS name. The directory has to be split off before I look for the last ".", because otherwise a path such as out.d/print would be cut inside its directory name. A "." at the very start of the name begins no extension, so a hidden file .prn gives .prn-001.

Take two printouts with the contents A and B, no NIMBO_LPT1 and an empty working directory. Under the present lines both open LPT1.PRN, and the file ends up holding AB. With the new variable set to 1, the first job finds no numbered file, so it starts at 1 and creates LPT1-001.PRN with A. The second finds the highest number 1 and creates LPT1-002.PRN with B. LPT1.PRN itself is not created, and if it existed already it would keep its contents.

For the next number there are two obvious rules: the lowest free one, or one more than the highest in use. The lowest free one needs no directory listing, but it breaks the order as soon as someone deletes an early file. With 001 removed and 002 and 003 still there, the newest printout would land in 001. Continuing after the highest keeps the numbers in the order of printing among the files that are present, and that is worth a short loop over readdir.

The listing has to decide which entries belong to the series. An entry counts when it consists of the stem with its "-", at least three digits and the extension, and when its number lies between 1 and 99999. Suppose the directory holds LPT1-001.PRN, lpt1-007.prn and LPT1-20240131.PRN. The first two give 1 and 7, the third is above the limit and is ignored, so the next file is LPT1-008.PRN. Ignoring it matters, because a date that a user put into a name should not push the series into the millions.

Letter case is ignored in that comparison. The default name already goes through ResolvePath, which finds an existing file whatever the case of its name. If the series were case-sensitive, lpt1-007.prn and LPT1-007.PRN could end up side by side, and the rest of the program would then have two candidates for one DOS name. strncasecmp is enough here, since the digits have no case and the other bytes of the two names are compared one by one.

The listing alone cannot guarantee a fresh file, because another instance may take the same number between readdir and open. So the file is opened with O_EXCL on top of the usual flags, and EEXIST simply moves on to the next number. The same loop covers a directory that may be written to but not listed: HighestNumber then gives 0, and the opening steps over the taken names one at a time. O_EXCL together with O_CREAT also refuses a symbolic link under the new name, so this path needs neither FindWriteTarget nor O_NOFOLLOW.

Not everything that NIMBO_LPT1 names is a file that can be numbered. A device or a FIFO has to be opened under its own name, and a name like /dev/lp0-001 would make no sense. I check with lstat and pass anything that exists but is not itself a regular file to OpenPath. Using lstat rather than stat is deliberate: a link such as /dev/stdout may lead to a regular file when output is redirected, yet numbering beside it would be wrong. Links therefore keep appending as they do now, and so does whatever they lead to.

Errors should give the same status bytes as before. A failed open other than EEXIST goes through StatusOfError, just as in OpenPath, so a missing directory probably still counts as not connected. FileSystemFull is asked for the new file as well. If it says yes, I remove the empty file that has just been created, because otherwise every retry on a full disk would leave another empty file and use up a number. Removing it is safe, since O_EXCL proves that this job created it.

When 99999 is already in use, the loop does not run at all and the result is kPrinterNoPaper. That is the closest of the existing status bytes, as there is no room left for another printout, and callers presumably handle it already. A new status would need a declaration in the header and handling by the callers, for a case that hardly anyone reaches.

Two existing pieces move slightly. The flags that OpenPath shares with the numbered opening become one constant, so that O_NONBLOCK, O_NOCTTY and O_CLOEXEC cannot drift apart between the two, while OpenPath still adds O_NOFOLLOW by the same condition. OpenDestination now tests for the command first and then settles on one path. That is equivalent, because an empty destination does not start with "|" and still leads to LPT1.PRN.

Tests should set the variable, call OpenPrinterPort and run two jobs, then check that there are two files with one printout each and that an existing LPT1.PRN is unchanged. Further cases are a gap in the numbers, a lower-case numbered file, a name without an extension and a file already numbered 99999. A FIFO, a link and a "|" command with the variable set should behave as they do without it. Finally, a value other than "1" should leave printouts appended to a single file.

@@ -1,9 +1,11 @@
 #include "platform/printer_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -25,7 +29,17 @@
 
 // NIMBO_LPT1 as it was at start-up; empty for LPT1.PRN.
 std::string destination;
+// NIMBO_LPT1_NUMBERED was "1" at start-up: each printout to a file gets a new, numbered file.
+bool numbered_files = false;
 bool show_command_output = false;
+
+// How a destination file is opened, whether it is appended to or new.
+constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Numbered files have at least three digits, so that LPT1-001.PRN is still a DOS name. A higher
+// number than the last one is the user's own (a date, say) and does not count.
+constexpr std::size_t kNumberWidth = 3;
+constexpr int kLastNumber = 99'999;
 
 // What a job holds once its destination is open, or why it is not.
 struct Opened {
@@ -53,12 +67,88 @@
 Opened OpenPath(const std::string& path) {
   const WriteTarget target = FindWriteTarget(path);
   if (target.refusal != 0) return {.status = kPrinterAccessDenied};
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                    (target.link ? 0 : O_NOFOLLOW);
+  const int flags = kFileFlags | (target.link ? 0 : O_NOFOLLOW);
   const int fd = open(target.path.c_str(), flags, 0666);
   if (fd < 0) return {.status = StatusOfError(errno)};
   if (!FileSystemFull(fd)) return {.fd = fd};
   close(fd);
+  return {.status = kPrinterNoPaper};
+}
+
+// The parts of a destination's path between which the number goes: "LPT1.PRN" has the files
+// "LPT1-001.PRN", "LPT1-002.PRN" and so on.
+struct NumberedName {
+  std::string directory;  // with its "/", maybe empty
+  std::string stem;       // the name without extension, and the "-" before the number
+  std::string extension;  // with its ".", maybe empty
+};
+
+// A "." at the start of the name hides the file; it begins no extension.
+NumberedName SplitForNumber(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return {.directory = path.substr(0, start),
+          .stem = name.substr(0, end) + "-",
+          .extension = name.substr(end)};
+}
+
+std::string NumberedPath(const NumberedName& name, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), '0');
+  return name.directory + name.stem + digits + name.extension;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number in the name of a directory entry; 0 for one that is not a numbered file of ours.
+int NumberOfEntry(const NumberedName& name, std::string_view entry) {
+  const std::size_t fixed = name.stem.size() + name.extension.size();
+  if (entry.size() < fixed + kNumberWidth) return 0;
+  if (!SameInAnyCase(entry.substr(0, name.stem.size()), name.stem)) return 0;
+  if (!SameInAnyCase(entry.substr(entry.size() - name.extension.size()), name.extension)) return 0;
+  const std::string_view digits = entry.substr(name.stem.size(), entry.size() - fixed);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  const bool valid = error == std::errc() && stop == end && number > 0 && number <= kLastNumber;
+  return valid ? number : 0;
+}
+
+// The highest number in use; 0 when there is none or the directory cannot be listed.
+int HighestNumber(const NumberedName& name) {
+  DIR* const listing = opendir(name.directory.empty() ? "." : name.directory.c_str());
+  if (listing == nullptr) return 0;
+  int highest = 0;
+  while (const dirent* const entry = readdir(listing))
+    highest = std::max(highest, NumberOfEntry(name, entry->d_name));
+  closedir(listing);
+  return highest;
+}
+
+// A new file for one printout, numbered after the highest there is, so that the numbers keep the
+// order of printing. O_EXCL never takes a file that exists: a number that another program took
+// since the listing, or that could not be listed, is stepped over. A device, a FIFO or a link
+// stands for a place of its own and is opened under its own name.
+Opened OpenNumbered(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return OpenPath(path);
+  const NumberedName name = SplitForNumber(path);
+  for (int number = HighestNumber(name) + 1; number <= kLastNumber; ++number) {
+    const std::string file = NumberedPath(name, number);
+    const int fd = open(file.c_str(), kFileFlags | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return {.status = StatusOfError(errno)};
+    if (!FileSystemFull(fd)) return {.fd = fd};
+    // Left there, the empty file would use up a number at every try.
+    close(fd);
+    unlink(file.c_str());
+    break;
+  }
   return {.status = kPrinterNoPaper};
 }
 
@@ -106,9 +196,9 @@
 }
 
 Opened OpenDestination() {
-  if (destination.empty()) return OpenPath(Cp437ToUtf8(ResolvePath("LPT1.PRN")));
-  if (destination.front() == '|') return StartCommand(destination.substr(1));
-  return OpenPath(destination);
+  if (destination.starts_with('|')) return StartCommand(destination.substr(1));
+  const std::string path = destination.empty() ? Cp437ToUtf8(ResolvePath("LPT1.PRN")) : destination;
+  return numbered_files ? OpenNumbered(path) : OpenPath(path);
 }
 
 // A pipe or FIFO without a reader any more: what is still in it will never be read.
@@ -151,6 +241,8 @@
 void OpenPrinterPort() {
   const char* value = std::getenv("NIMBO_LPT1");
   destination = value == nullptr ? "" : value;
+  const char* numbered = std::getenv("NIMBO_LPT1_NUMBERED");
+  numbered_files = numbered != nullptr && std::string_view(numbered) == "1";
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
